The upgrade tests that expect nothing to happen can pass without proving it. In `otherFilesAreIgnored`, one logged change of `/tmp` is enough for two written files, so the daemon may never have looked after the second. The check for "Upgrade files detected:" probably never matches, because the real line continues with a file list. In `imageInIdleRunsToReboot`, an earlier "Upgrade in progress" line can stand in for the one that `notes.txt` should cause. Each of these non-image files should be seen to be noticed, and the ignored-files test should also show that an image beside them still starts the upgrade.

`otherFilesAreIgnored` takes a count of the `pathLine` log lines, writes `/tmp/upgrade.img.part` and `/tmp/img` back to back, and then waits until the count is greater than `changes`. A single new line satisfies that wait. The line can come from the first file alone. It can even be a late one from `waitUntilWatching`, which touches probe files in `/tmp` until the daemon logs a change. The comment claims that the daemon saw the writes, but the condition only shows that it saw something.

The values make this plain. Suppose `changes` is 1 and the daemon logs the change for `upgrade.img.part`. The count becomes 2, `2 > 1` holds, and the test moves on although `/tmp/img` may not have been examined. The fixed 300 ms wait after it usually hides the gap, but on a slow or emulated run nothing guarantees it. What I want is a count that reaches 2 for the first file, stands still, and only then has to reach 3 for `/tmp/img`.

The second weakness is in the same test. `!d.hasLine("Upgrade files detected:")` asks about a line, and `PanelDaemon` has a separate `outputContains` for text anywhere in the output, so `hasLine` probably compares whole lines. The daemon's real message has the form `Upgrade files detected: ("panel-2.0.img")`. If the daemon wrongly accepted `img` and logged `Upgrade files detected: ("img")`, the present check would compare that with the bare prefix, find no match and pass. With `outputContains` the same output makes the check fail, as it should.

`imageInIdleRunsToReboot` has the first problem in another form. It writes `/tmp/notes.txt` and waits for `hasLine` on the "Upgrade in progress" message. If the image itself caused a second change notification, that line could already be in the log, and the wait would end at once without `notes.txt` having played any part. Counting the line before and after the write removes that doubt.

All these waits need the same thing, so I put it into one static helper, `writeNoticed`, which takes the path and the log line that must appear once more. It first lets the count stand still for 300 ms, then writes the file, then waits up to 5 s for a higher count. Simply demanding `changes + 2` after both writes is the obvious alternative, but two quick writes may well be reported as one directory change, and that test would then fail for no good reason. Writing the files one after the other avoids this. An exact count is no better, since one write may be reported more than once, so the helper only asks for more than before.

The settling loop needs an end. If the line keeps being logged, the helper gives up after 20 rounds and returns false, which fails the surrounding `QVERIFY` instead of hanging the run. In the normal case it costs one round of 300 ms per file. A notification that takes longer than 300 ms to reach the log could still be mistaken for the next one, but that is a much narrower window than having no pause at all.

A test that only checks for silence also leaves open whether the daemon would have reacted to anything in that situation. I therefore let `otherFilesAreIgnored` finish by writing `/tmp/panel-2.0.img` beside the two ignored files. `upgradeShown(d, 0)` then has to hold, because no command came before, and the detected list must name that image alone. This also confirms that the text searched for in the negative check is the text the daemon really logs. I wait for that line with `QTRY_VERIFY`, since the log and the panel commands arrive over different channels.

The existing expectations stay: no panel command, no stub call and a font width of 10 while only the ignored files are there, and no extra command after the dropped input. One assumption still has to be checked against the daemon: that it does not log the detection message with an empty list. The present assertion suggests that this is the intent.

@@ -29,6 +29,23 @@
         // The daemon's log line for a change under /tmp, quoting the sandbox's host path, so a
         // test can count how many changes it noticed.
         return QStringLiteral("Path that changed = \"%1\"").arg(d.sandbox.hostPath("/tmp"));
+    }
+
+    // Writes a file that is no image and waits until the daemon logs line once more.
+    static bool writeNoticed(PanelDaemon &d, const QString &devicePath, const QString &line)
+    {
+        // An earlier change of /tmp may still be on its way to the log and must not be taken for
+        // this one, so the count has to stand still for 300 ms before the file is written.
+        int logged = -1;
+        for (int rounds = 0; logged != d.countLines(line); ++rounds) {
+            if (rounds == 20)
+                return false;
+            logged = d.countLines(line);
+            QTest::qWait(300);
+        }
+        // More than before, not one more: a single write may be reported as several changes.
+        return d.sandbox.writeFile(devicePath, "x")
+               && QTest::qWaitFor([&] { return d.countLines(line) > logged; }, 5000);
     }
 
     // Waits for the upgrade screen and checks it on every screen.
@@ -76,8 +93,8 @@
         // Input is dropped; other changes of /tmp keep the upgrade waiting.
         const int mark = d.commandCount();
         sendInput(d);
-        QVERIFY(d.sandbox.writeFile("/tmp/notes.txt", "x"));
-        QTRY_VERIFY(d.hasLine("Upgrade in progress: upgradeFiles = (\"panel-2.0.img\")"));
+        QVERIFY(writeNoticed(d, "/tmp/notes.txt",
+                             "Upgrade in progress: upgradeFiles = (\"panel-2.0.img\")"));
         // Gives the dropped input time to produce commands, which it must not.
         QTest::qWait(300);
         QCOMPARE(d.commandCount(), mark);
@@ -129,19 +146,22 @@
         P d(PANEL_SETUP_BINARY);
         QVERIFY(d.startConnected());
         QVERIFY(d.waitUntilWatching());
-        // Counted first, so the wait below knows the daemon saw the writes before the commands are
-        // checked.
-        const int changes = d.countLines(pathLine(d));
-        // Neither name ends in .img, unlike the images in the other tests.
-        QVERIFY(d.sandbox.writeFile("/tmp/upgrade.img.part", "x"));
-        QVERIFY(d.sandbox.writeFile("/tmp/img", "x"));
-        QTRY_VERIFY(d.countLines(pathLine(d)) > changes);
+        // Neither name ends in .img, unlike the image at the end of this test. They are written one
+        // after the other, so that each has been noticed before the commands are checked.
+        QVERIFY(writeNoticed(d, "/tmp/upgrade.img.part", pathLine(d)));
+        QVERIFY(writeNoticed(d, "/tmp/img", pathLine(d)));
         QTest::qWait(300);
         // No panel command at all, no stub call, and the font width stays at 10.
         QCOMPARE(d.commandCount(), 0);
         QVERIFY(d.sandbox.calls().isEmpty());
-        QVERIFY(!d.hasLine("Upgrade files detected:"));
+        // The daemon's line goes on with the list of files, so only its beginning is looked for.
+        QVERIFY(!d.outputContains("Upgrade files detected:"));
         QCOMPARE(d.launcherValue("font/width"), 10);
+
+        // An image beside the two files still starts the upgrade, and it alone is listed.
+        QVERIFY(d.sandbox.writeFile("/tmp/panel-2.0.img", "image"));
+        QVERIFY(upgradeShown(d, 0));
+        QTRY_VERIFY(d.hasLine("Upgrade files detected: (\"panel-2.0.img\")"));
     }
 };
 
